Photos that carry an EXIF orientation are printed lying on their side, because the stored turn is ignored when a document picture is decoded. Print them upright, and convert other formats to JPEG upright too, so documents are readable. JPEG pictures must still be saved byte for byte.

Cash documents are probably often photographed with a phone. A phone camera commonly stores the pixels in the sensor's own direction and records the needed turn as an EXIF orientation value. `decoded` calls `QImage::fromData`, which returns the stored pixels and does not apply that value. `printReport` centres this decoded picture on the A4 page, so a receipt photographed upright is printed sideways, and it is also fitted to the page with its width and height swapped.

Take a JPEG stored as 4000×3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present `decoded` returns a 4000×3000 image with the text running sideways. With `QImageReader` and `setAutoTransform(true)` it returns a 3000×4000 image that reads correctly. A picture with orientation 1, or with no orientation at all, gives the same image as before. Empty bytes still return a null image without reaching the decoder, and undecodable bytes still give a null image from `read`, so the `isNull` tests in the callers keep their meaning.

I could turn the image in `printReport` alone, but `toJpeg` also flattens non-JPEG pictures from decoded pixels. The flattened copy is a new image, so a turn that was not applied before the conversion would probably be lost. Applying it in `decoded` serves both uses, and the reader already knows all eight orientation values, including the mirrored ones, so I need no EXIF parsing here. JPEG bytes that `toJpeg` passes through are not re-encoded: they keep their orientation value, and the program that opens the file is left to apply it.

A test should print a small JPEG with orientation 6 and check that the image in the report has its width and height swapped and a marked corner in the right place. It should also check that `toJpeg` returns the same bytes for that JPEG. The document window may decode the picture separately for its own display, so it still has to be checked whether the screen shows the same upright picture as the printout.

@@ -4,6 +4,8 @@
  * any other decodable picture onto white at quality 90. writeJpeg sends that result through an
  * OutputFile in the order start, write, commit. printReport centres the decoded picture on one A4
  * page, and an empty or undecodable picture gives noPictureMessage in toJpeg and printReport.
+ * Decoding turns a photo upright by its EXIF orientation; JPEG bytes that toJpeg passes through
+ * keep that orientation value for the program that opens them.
  */
 #include "cash/documents/DocumentPicture.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// The picture, or a null image when the bytes hold none.
+// The picture as it is meant to be seen, or a null image when the bytes hold none.
 QImage decoded(const QByteArray &picture)
 {
     // Empty bytes skip the decoder and give a null image, so callers only test isNull.
-    return picture.isEmpty() ? QImage() : QImage::fromData(picture);
+    if (picture.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store a photo on its side and record the turn as its EXIF orientation. With
+    // the turn applied, a 4000×3000 photo to be turned by 90 degrees comes out as 3000×4000.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The format is read from the bytes' header, not from a file name; only the answer "jpeg" lets
